The options menu tests judge the focus by which button is lit and hardly look at the focused position that the menu counts for itself. A menu that lights one button while it counts another can therefore pass after a step over the end of a row, and for most state codes without a mode nothing is ever chosen. The tests should fail whenever the lit button and the counted position disagree. They should also show, for every state and in both directions, that enter reports the button the user sees lit.

The menu records its focus twice. Each button has its own isOnFocus flag, and the menu has currentFocusedButtonId, a position counted from 1 within currentButtonNames. The user sees the first record. A choice most likely goes by the second, since clickButton is declared to report the focused action and the menu declares no other record of which one that is. The tests are only worth something if they hold the two together.

At present focusedAction reads only the flags. It goes through actions(), appends the name of each visible button whose isOnFocus is set, and returns the result. That catches two lit buttons, because their names run together, but it says nothing about the position. The only direct check of currentFocusedButtonId comes straight after setMode, where the expected value is 1, so no step and no tap has ever happened by then.

The wrap-around is where this matters most. Suppose moveToButton subtracts 1 from the position, lights the right button through a wrapped index, but stores the unwrapped number. In state 8, left from the first button lights "uninstall" and leaves the position at 0 instead of 4. The present check compares "uninstall" with "uninstall" and passes. The following right takes the position from 0 to 1 and lights "start", so that check passes too, although enter pressed in between would have had no valid position to work with.

With the stricter helper the same faulty menu gives "lit [uninstall], position 0 names []" after the left step, which doesn't equal "uninstall". A correct menu has position 4, the fourth name is "uninstall", both records agree, and the helper returns the plain name exactly as it does today. The wrap test also asks for position 4 outright, so the failure shows the number on a line of its own.

I prefer to put the comparison inside focusedAction rather than next to each call. Every test that already asks for the focused action then becomes stricter without any rewriting, and a later test can't forget the second half. The expected strings stay the same, because the helper returns a different text only on disagreement. That text names both sides, so a failure shows whether the light or the count is off.

The lookup by position needs care at the edges. Before the first mode the position is 0 and there are no names, and a faulty menu could hold a position beyond the row. The new actionAtPosition therefore returns an empty string for anything outside 1 to the size of currentButtonNames, and never indexes out of bounds. With nothing lit and position 0 the helper returns an empty string, which is the honest answer for a menu without a mode.

I considered having the helper press enter and read the log instead, since that is the final proof of what gets chosen. But focusedAction is const and is called between a touch and its release, where the test goes on to check that nothing has been sent. A helper that sends events of its own would disturb exactly those checks. Reading the public position is free of side effects, and the tests can press enter themselves where a choice belongs.

The test of codes without a mode has a related hole. Its loop visits 0, 9, 10 and -1, but once a mode is set enter is pressed only once, after the loop, so only -1 is ever chosen. Take code 9 and a menu that lights "detail" but keeps the three names of state 7. Today the loop sees "detail" shown and lit, and moves on. If that fault spared -1, nothing would notice that enter on code 9 reports "start 611".

So the choice moves into the loop, and each of the four codes has to give "detail 611" and then "back ". The same loop gets a trace with the code, because at present only the first expectation prints it and a failure in the position or the focus wouldn't say which code was at fault. The trace makes the separate suffix on that first expectation unnecessary.

A row of one button is also the smallest case of wrapping: a step to either side has to come back to the same button. I press left and right there before choosing, and "detail" must stay focused after each. That follows from the declared behaviour of moveToButton, which wraps around at either end. An implementation that lights the new button and then darkens the old one would fail here, and rightly so.

For the remaining states I want a full walk instead of a few hand-picked steps. For each state from 1 to 8 and each direction, the test starts from setMode and takes as many steps as the row has buttons, which leads back to the first button. Going right, the expected index is the step modulo the count. Going left, it is the count minus the step. In state 5, with two buttons, right gives indexes 1 and 0, and left gives 1 and 0 as well, so both directions cross an end.

At every step the walk checks the position, the focused action and the events of enter. The names come from modeOf, so there is no second table of rows to maintain. That is no circular proof, because the row test spells out the expected buttons of each state by hand and compares them with what is on the screen. In that row test I also choose the first button of each state, since the focus that setMode sets is a claim about enter too.

Choosing repeatedly in one menu is fine. The menu only reports "back", and closing it is up to its owner, so the fixture's menu stays usable, and the test of the nine choices already relies on that. There I add one comparison before enter, between the lit button and the action about to be expected. If a row of that table fails, it is then clear whether the steps or the report went wrong.

Finally, the tap. The present test proves that the release sends "uninstall 611", but not that the keys carry on from the tapped button. After the release I expect position 3 in state 7, then a right step that wraps to "start", and an enter that reports "start 611". Nothing in the menu itself has to change for any of this. I expect a correct menu to pass all of it, but the suite has to be run to confirm that, above all the single-button steps and the focus after a release.

@@ -57,15 +57,27 @@
     });
     return out;
   }
+  // The name at the menu's own focused position; empty when the position lies outside the row, as
+  // it does before the first mode.
+  std::string actionAtPosition() const {
+    const int position = menu->currentFocusedButtonId;
+    const auto& names = menu->currentButtonNames;
+    if (position < 1 || position > static_cast<int>(names.size())) return {};
+    return std::string(names[static_cast<size_t>(position) - 1]);
+  }
+  // The focused button by both records of the focus: the lit button and the counted position. When
+  // they disagree the result describes both, which equals no action name and so fails any check.
   std::string focusedAction() const {
-    std::string out;
+    std::string lit;
     for (const auto& action : gameOptions::actions()) {
       const auto* b = menu->button(action.event.text());
       // Names are appended instead of returning the first hit, so two lit buttons would give a
       // joined name such as "startdetail" and fail the comparison.
-      if (b->view->isVisible() && b->isOnFocus) out += std::string(action.event.text());
-    }
-    return out;
+      if (b->view->isVisible() && b->isOnFocus) lit += std::string(action.event.text());
+    }
+    const std::string counted = actionAtPosition();
+    if (lit == counted) return lit;
+    return "lit [" + lit + "], position " + std::to_string(menu->currentFocusedButtonId) + " names [" + counted + "]";
   }
   // Events as "type value".
   Names sent() {
@@ -108,29 +120,45 @@
     }
     EXPECT_EQ(focusedAction(), row.buttons.front());
     EXPECT_EQ(menu->currentFocusedButtonId, 1);
+    // The first button is not only lit, it is also the one that enter takes.
+    press("enter");
+    EXPECT_EQ(sent(), (Names{row.buttons.front() + " 611", "back "}));
   }
 }
 
 TEST_F(GameOptionsTest, ACodeWithoutAModeOffersTheDetailAloneBeforeAnyModeEnterDoesNothing) {
   press("enter");
   EXPECT_TRUE(sent().empty());
+  // Nothing is shown, nothing is lit and the position names no button.
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(menu->currentFocusedButtonId, 0);
+  EXPECT_EQ(focusedAction(), "");
   for (int code : {0, 9, 10, -1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     // Starting from the three buttons of state 7 shows that the odd code really replaces the row
     // and moves the focus, instead of leaving an earlier detail button in place.
     menu->setMode(7);
     menu->setMode(code);
-    EXPECT_EQ(shown(), Names{"detail"}) << code;
+    EXPECT_EQ(shown(), Names{"detail"});
     EXPECT_DOUBLE_EQ(menu->button("detail")->view->x(), 960);
     EXPECT_EQ(focusedAction(), "detail");
-  }
-  press("enter");
-  EXPECT_EQ(sent(), (Names{"detail 611", "back "}));
+    // In a row of one, a step to either side wraps onto the same button.
+    for (const char* step : {"left", "right"}) {
+      press(step);
+      EXPECT_EQ(focusedAction(), "detail") << "after " << step;
+    }
+    // Chosen for every code, so that a row left over from state 7 can't hide behind the light.
+    press("enter");
+    EXPECT_EQ(sent(), (Names{"detail 611", "back "}));
+  }
 }
 
 TEST_F(GameOptionsTest, LeftAndRightWrapAround) {
   menu->setMode(8);
   press("left");
   EXPECT_EQ(focusedAction(), "uninstall");
+  // The position wraps with the light: a 0 here would go unnoticed, as "right" makes it 1 again.
+  EXPECT_EQ(menu->currentFocusedButtonId, 4);
   press("right");
   EXPECT_EQ(focusedAction(), "start");
   press("right", 2);
@@ -142,6 +170,29 @@
   EXPECT_EQ(&menu->view->child(menu->view->numChildren() - 1), menu->button("detail")->view.get());
 }
 
+// Goes once round the row of every state in each direction and chooses at every step, so the lit
+// button, the counted position and the reported action have to agree, also across the ends.
+TEST_F(GameOptionsTest, EveryStepLightsTheButtonThatEnterChooses) {
+  for (int state = 1; state <= 8; ++state) {
+    const auto row = gameOptions::modeOf(state);
+    const int count = static_cast<int>(row.size());
+    for (const bool toTheRight : {true, false}) {
+      SCOPED_TRACE("state " + std::to_string(state) + (toTheRight ? " right" : " left"));
+      menu->setMode(state);
+      // As many steps as there are buttons lead back to the first one.
+      for (int step = 1; step <= count; ++step) {
+        press(toTheRight ? "right" : "left");
+        const int index = toTheRight ? step % count : count - step;
+        const std::string expected(row[static_cast<size_t>(index)]);
+        EXPECT_EQ(menu->currentFocusedButtonId, index + 1);
+        EXPECT_EQ(focusedAction(), expected);
+        press("enter");
+        EXPECT_EQ(sent(), (Names{expected + " 611", "back "}));
+      }
+    }
+  }
+}
+
 TEST_F(GameOptionsTest, EveryChoiceReportsItsActionAndThenBack) {
   struct Row {
     int state;
@@ -160,6 +211,8 @@
     // where the previous row ended.
     menu->setMode(row.state);
     press("right", row.rights);
+    // Checked before the choice, to tell a wrong step from a wrong report.
+    EXPECT_EQ(focusedAction(), row.event) << "state " << row.state;
     press("enter");
     EXPECT_EQ(sent(), (Names{std::string(row.event) + " 611", "back "})) << row.event;
   }
@@ -177,6 +230,13 @@
   EXPECT_TRUE(sent().empty());
   stage.touch(engine::TouchPhase::ended, at.x, at.y);
   EXPECT_EQ(sent(), (Names{"uninstall 611", "back "}));
+  // The tap moved the position as well, so the keys go on from the tapped button, here over the
+  // end of the row.
+  EXPECT_EQ(menu->currentFocusedButtonId, 3);
+  press("right");
+  EXPECT_EQ(focusedAction(), "start");
+  press("enter");
+  EXPECT_EQ(sent(), (Names{"start 611", "back "}));
 }
 
 TEST_F(GameOptionsTest, CaptionsInBothLanguages) {
